When the last write of a day's waterfall image fails, at midnight or when the monitor stops, the image is dropped from memory and the log never says so. Operators find a picture that ends early, or none, without an explanation. The log should say that the day's image has been given up, name its file, and tell whether an older version of it is on disk.

At a change of day, `AddToImage` calls `WriteImage()` and then `FImage.reset()`, whether or not the write worked. `Finish` also calls `WriteImage()` and goes straight on to `PauseRecordings()`. Both are the last chance for that image, and neither looks at the outcome. The writer's rule is that a failed output is logged once and tried again with the next interval. That rule does not fit here: after a day change the next interval belongs to another image, and after `Finish` there is no next interval. If the output was already failing, the final failure is probably silent as well, because the failure has been logged once already.

`FImageDirty` already carries the needed information. It is set when a spectrum is added, and `WriteImage` should clear it only on success, which is worth confirming. If it is still true right after `WriteImage()`, the file lacks data that memory holds. I test it at both places and log an error through one small helper, `LogImageLost`, so that the two texts cannot drift apart. Having `WriteImage` return its error would be the other obvious way, but that changes a declaration in the header for something the flag already says. Keeping the old image for further attempts would change behaviour, and the need here is only a truthful log.

The helper also tells two situations apart. `WritePngReplacing` renames a finished PNG over the old one, so a failed write leaves the previous picture intact. With `FileBytes` above 0, the message says the file lacks what came since its last write; otherwise it says there is no such file. A file that cannot be stat'ed counts as 0 bytes and is therefore reported as absent, which is acceptable for a folder the monitor cannot reach.

Take an output folder `/data` and an image whose `Day` is 45413, which is 2024-05-01. Suppose the disk fills in the evening and the write at midnight fails too. Today the image is reset and these two places log nothing about it. With the check, the log gets "the image of 2024-05-01 is given up: /data/waterfall/2024-05-01.png lacks what came since its last write". If no write ever succeeded that day and no earlier run left a file, the text after the colon is "there is no /data/waterfall/2024-05-01.png". When the last write succeeds, the flag is false and no new line appears.

In `Finish` I also check `FImage`, since a run may end before any spectrum has arrived and the helper needs the image's day. If the final write is the first to fail, the usual failure line probably still promises another try; the new line follows it and settles the matter. A test should make the waterfall folder unwritable, then cross midnight in one case and stop in another, and expect one such line for the dropped day each time. A healthy run should produce none.

@@ -56,6 +56,20 @@
     };
     // A file that cannot be stat'ed, such as one not yet written, counts as 0 bytes.
     return ::stat(Path.c_str(), &info) == 0 ? int64_t(info.st_size) : 0;
+}
+
+// Logs that the image of Day leaves the memory with levels that its file does not have. The line
+// of the failed write is not enough: it promises another try, which no longer comes, and it is
+// left out when the output was failing before.
+void LogImageLost(const std::string& Out, double Day)
+{
+    const std::string date = FormatDateTime("yyyy-mm-dd", Day);
+    const std::string file = Out + "/waterfall/" + date + ".png";
+    // The file is only ever replaced whole, so one that is there is still a good picture of the
+    // time before the writes failed.
+    const std::string left = FileBytes(file) > 0 ? file + " lacks what came since its last write"
+                                                 : "there is no " + file;
+    LogError("the image of " + date + " is given up: " + left);
 }
 
 // The highest part number of Hour's continuous recordings under Out, 0 when there is none.
@@ -403,6 +417,9 @@
     const double day = std::floor(I.Start);
     if (FImage && FImage->Settings().Day != day) {
         WriteImage();
+        // Still dirty means that the write failed, and the next one is for the new day's image.
+        if (FImageDirty)
+            LogImageLost(FOut, FImage->Settings().Day);
         FImage.reset();
     }
     if (!FImage) {
@@ -500,6 +517,10 @@
     // The image is written before the recordings close. Pending episodes get one last try, and a
     // failure now is only logged because no later interval will come.
     WriteImage();
+    // The same holds for the image: what is still dirty here never reaches its file. Without any
+    // spectrum in this run there is no image to speak of.
+    if (FImage && FImageDirty)
+        LogImageLost(FOut, FImage->Settings().Day);
     PauseRecordings();
     if (FRecording.PendingEpisodes() > 0) {
         try {
